When the port has failed to open, the next Open sleeps out the whole retry pause, even if reads are cut in the meantime because the program's threads are closing. With the default pause, a missing adapter can hold the ending up for about a second per try. Make that wait give way soon after reads are cut, including when they were cut before Open was called. Open should still try the device afterwards, so retries come faster during an ending, but not in a tight loop. While reads are not cut, the retry pace must stay as it is.

CommSetSimple::Open begins by calling pace_.WaitForTurn with openRetryPause, and that call sleeps until the pause has passed since the last failed try began. The pause is 1000 ms by default. Nothing in this wait looks at the readsCut flag, so once the executor is inside it, a call of CutReads(true) has no effect until the sleep is over. The same happens if reads were cut before Open is called, because Open does not ask about the flag before it waits.

The flag exists for exactly this situation: reads are cut while the document's threads close, so that a quiet line does not hold the ending up. A port that will not open is another way to be held up. It is also a likely one, since a user whose adapter has gone missing may well close the program. If a transaction makes several tries, the pauses probably add up.

The tidiest place for an interruptible sleep would be PortOpenPace, but its interface takes only a number of milliseconds, and I want to keep this inside the port's own file. Its contract helps me here. WaitForTurn measures from the start of the failed try, not from the moment of the call, so calling it with 20, then 40, then 60 sleeps to successive absolute instants. I can therefore split one long wait into steps of CutLookMs and look at ReadsCut between them, without a second clock or any new state. Since every step has the same starting point, the steps do not accumulate drift, and an uncut wait still ends at the configured pause.

I also consider letting Open return false at once when reads are cut. That would be the quickest ending, but Open would then report a failure without having asked the device, and a write that still has to go out during the ending would lose its chance on a port that has just come back. So I keep the try and shorten only the wait. The price is that a transaction uses up its tries sooner while reads are cut, which seems right to me when the program is ending.

Removing the wait entirely under a cut would bring back the problem that pacing solves, namely a dead port tried as fast as the executor can loop. For that reason the first step is always taken, and the flag is looked at only after it. Even during an ending, a new try begins no sooner than 20 ms after the failed one began, or after the configured pause if that is shorter.

Take a pause of 1000 ms and a failed try that began 5 ms ago, with reads already cut. Today Open sleeps about 995 ms more before it tries again. With the steps it sleeps about 15 ms, sees the flag and tries. If instead reads are cut 105 ms after the failed try began, today's wait still runs to 1000 ms, while the stepped wait ends at the 120 ms mark.

The boundaries need some care. A pause that is not a multiple of 20 must not be overshot, so the last step is limited to what remains: a pause of 50 gives 20, 40 and 50. A pause of 0 gives a single call with 0, as now. Taking the smaller of the step and the remainder also keeps the unsigned sum from wrapping, however large the pause is. When no failed try is pending, each WaitForTurn call returns at once, so a normal open pays only for about fifty trivial calls at the default pause.

A test should let an open fail with a long openRetryPause, cut reads from another thread during the second Open, and check that it returns well before the pause is over. A second case should cut reads beforehand, and a third should leave them uncut and check that the full pause is still kept. The comment on Open in SerialPort.h says that the port is tried again only at the line's retry pace, so it will want a short qualification for cut reads when that header is next touched.

@@ -1,12 +1,14 @@
 /*
  * Holds the program's one port object and the open and close steps every transaction runs. Open
- * paces retries; OpenPort gets a handle, applies the fixed settings and time-outs and drains one
- * stale character; ClosePort cancels and closes before reporting. A handle obtained during the
- * open is held by HandleOwner, so a failed step or a throwing sink closes it, and only a fully
- * configured handle reaches the caller. Reads are cut process-wide through one atomic flag.
+ * paces retries, and shortens that wait once reads are cut; OpenPort gets a handle, applies the
+ * fixed settings and time-outs and drains one stale character; ClosePort cancels and closes before
+ * reporting. A handle obtained during the open is held by HandleOwner, so a failed step or a
+ * throwing sink closes it, and only a fully configured handle reaches the caller. Reads are cut
+ * process-wide through one atomic flag.
  */
 #include "network/serial/SerialPort.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "foundation/core/TextConv.h"
@@ -24,6 +26,21 @@
 bool Valid(PortHandle h) { return h != nullptr && h != Platform::InvalidSerialHandle; }
 
 std::atomic<bool> readsCut{false};
+
+// Waits, after a failed try, for the turn of the next one. The wait is taken in steps of CutLookMs,
+// 20 ms, so that a read cut ends it within one step: a port that will not open does not hold up the
+// closing of the threads. Every step is measured from the start of the failed try, as WaitForTurn
+// does it, so the steps add up to the plain wait when reads are not cut. The first step is taken
+// even while reads are cut, so that a dead port is not tried in a tight loop.
+void WaitForRetryTurn(const PortOpenPace& pace, unsigned paceMs) {
+  const unsigned step = CutLookMs;
+  unsigned reached = 0;
+  do {
+    // The last step is only what remains, so the wait does not go beyond paceMs.
+    reached += std::min(step, paceMs - reached);
+    pace.WaitForTurn(reached);
+  } while (reached < paceMs && !ReadsCut());
+}
 
 // Closes the handle unless released, so that a sink that throws while the
 // opening is reported cannot leave the device held for good.
@@ -66,7 +83,9 @@
 bool CommSetSimple::Open(const SerialLogSink* sink) {
   // The wait comes before Begin, so a failed try is timed from the moment it started and its own
   // duration counts toward the next wait.
-  pace_.WaitForTurn(CurrentLineTimings().openRetryPause);
+  // A read cut shortens the wait but does not skip the try, so the result still comes from the
+  // device: a port that is back by then serves what is left to send.
+  WaitForRetryTurn(pace_, CurrentLineTimings().openRetryPause);
   pace_.Begin();
   handle_ = OpenPort(*this, sink);
   // OpenPort gives null on any failure, so only a fully configured handle clears the pacing.
